Several checks of paintshop_sim's messages pass when what they claim is false. An expected text counts even as part of a longer word, so "character 4" is found in "character 42". An error line with an empty subject or reason is accepted. The unknown `-q` is looked for as a bare "q", and the refusal of a directory need not name it. The seed comparison would also succeed if the run with the other seed failed. These checks should fail in such cases, the error-line check should have tests of its own, and paintshop_sim stays as it is.

The weakness here is in the tests' own logic, not in paintshop_sim. `one_error_line` promises that standard error is one line of the form "paintshop_sim: what failed: reason" that mentions a given text. What it verifies is looser than that, and two other tests have the same kind of gap. A check that succeeds when its claim is false is a bug, because it hides exactly the regression it was written to catch.

The first gap is the substring search. `one_error_line` calls `err[0].find(mention)`, and any position satisfies it. The case `ReplayCountOfZero` expects a message that ends in "a count of 0 at character 4". If the position were computed wrongly and the message ended in "at character 42", the expected text would still be found, because it is a prefix of the wrong one. The position is the most delicate part of that message, so this matters.

The second gap is in the form of the line. The present condition looks for ": " from `prefix.size()` onward and asks only that it exists. Take the line "paintshop_sim: : unknown option": the separator is found right at `prefix.size()`, so the line passes although it does not say what failed. Likewise "paintshop_sim: -q: " passes although it gives no reason. Both are lines that a user could do nothing with, and both contradict the comment above the function.

The third gap is in the table's data. `UnknownShortOption` expects only "q", a single letter that a reason containing a word such as "required" would supply by accident. `ProgramIsADirectory` expects the empty string, which `find` locates in every line, so that case checks nothing about the program's name. The comment on `mention` says that it holds the option that failed or the program that could not be run, and "/" is such a program.

My approach is to define what a mention is once and use it wherever these tests look for a name in output. The expected words must occur with no letter, digit, hyphen or underscore directly before or after them. I choose those characters because they are what option names and numbers are made of. A colon, a blank, an equals sign or a bracket ends a word, so "--seed" still counts in "--seed=N" and in "--seed: needs a value".

I could compare every message in the table with its full text instead, as the table of refusals does. That would be stricter, but it needs the exact wording of each reason, including those that probably come from the system's own error texts. I do not want to fix wording here that the present checks leave free. A regular expression is another option, but the expected texts include paths and schedule strings with characters that would need escaping. A small search loop is easier to read and cannot misread its input.

The loop has to continue after a rejected occurrence, because a longer word may come before the right one. It starts again one character further on, and stops when `find` returns `npos`. The start and the end of the text both count as word boundaries. This matters for the replay cases, where I expect the mention to begin right after the prefix and to run to the end of the line.

The empty mention needs a deliberate decision. `NoProgram` and `NoArgumentsAtAll` have nothing on the command line that a message could name, so their mention stays empty. I skip the search for them explicitly rather than depend on how a search for an empty string happens to behave, and the comment on `mention` says when it is empty. Those two cases still check the status, the form of the line and the empty standard output.

For the form, I take the text after the prefix and look for the first ": " in it. The line is refused if there is none, if it stands at position 0, or if nothing follows it. For "-q: unknown option" the separator is at position 2 and text follows, so it passes. For ": unknown option" it is at position 0, and for "-q: " it is the last thing in the text, so both fail. A line without the prefix gives an empty message, which has no separator and therefore fails through the same condition.

With the new rule, "-q" is found at position 0 of "-q: unknown option" and the colon after it ends the word. The bare "q" would now be refused there because a hyphen precedes it, so the entry has to change together with the rule. For the directory, "/" matches in a message such as "cannot run /: Permission denied", but not inside a longer path, where a letter follows the slash. I infer that the message names "/", since the neighbouring case of a file without execute permission already requires its path; that is probably the same code.

The value test has a different gap. It runs the interleaving fixture with seed 6 and expects its output to differ from that of seed 5, but it never checks how the run with seed 6 ended. If that run failed and printed nothing, its output would be "" and the inequality would hold, so the test would conclude that the seed was taken. I run seed 6 first and require status 0 before anything is compared with it.

The same test collects all four runs and compares them afterwards, so a mismatch does not say which form of the option caused it. Inside the loop I can compare each run both with the first one and with the run of the other seed, under a trace that prints the form. A failing status must not stop the remaining forms, so that check stays an expectation, not an assertion. Only the seed 6 run is asserted, because without it the comparison means nothing.

The usage test looks for each long option with the same kind of plain `find`. A usage text that listed "--records" would satisfy the search for "--record". Using the shared definition of a mention closes this at the cost of one changed condition. Ordinary usage notation, with the option followed by a blank, a comma or an equals sign, still passes.

Since the error-line check carries a whole table of cases, it deserves tests of its own with hand-made `Outcome` values. `err` is a public member, so no process is needed. One test should accept a complete line and refuse one with an empty subject, an empty reason, no separator, no prefix or no line end. Another should use a line that ends in "character 42": it accepts "character 42" and refuses "character 4", and likewise accepts "--stopper" but not "--stop". These tests pin the refusals directly, which the table cannot do while the program behaves correctly.

@@ -1,6 +1,7 @@
 // paintshop_sim's own errors, its help and its version.
 #include "driver.hpp"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,14 +15,15 @@
     const char *name;
     std::vector<std::string> args; // after paintshop_sim
     int status;
-    // What the message must contain: the option that failed, or the
-    // program that could not be run.
+    // What the message must contain, as whole words: the option that
+    // failed, or the program that could not be run. Empty where the
+    // command line gives no program, and so no name to mention.
     std::string mention;
 };
 
 const Error errors[] = {
     {"UnknownLongOption", {"--bogus", "--", FIXTURE_IDENTITY}, 2, "--bogus"},
-    {"UnknownShortOption", {"-q", "--", FIXTURE_IDENTITY}, 2, "q"},
+    {"UnknownShortOption", {"-q", "--", FIXTURE_IDENTITY}, 2, "-q"},
     {"SeedNotANumber", {"--seed=abc", "--", FIXTURE_IDENTITY}, 2, "--seed"},
     {"SeedNegative", {"--seed=-1", "--", FIXTURE_IDENTITY}, 2, "--seed"},
     {"SeedBeyondSixtyFourBits",
@@ -108,15 +110,36 @@
      {"--", "{not-executable}"},
      126,
      "{not-executable}"},
-    {"ProgramIsADirectory", {"--", "/"}, 126, ""},
+    {"ProgramIsADirectory", {"--", "/"}, 126, "/"},
 };
 
 void PrintTo(const Error &e, std::ostream *os) {
     *os << e.name;
 }
 
+// Whether a character can be part of an option's name or of a number, so
+// that a word which it touches goes on.
+bool in_word(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' ||
+           c == '_';
+}
+
+// Whether the text contains these words whole: "--stop" is not in
+// "--stopper", nor "character 4" in "character 42".
+bool mentions(const std::string &text, const std::string &words) {
+    for (std::size_t at = text.find(words); at != std::string::npos;
+         at = text.find(words, at + 1)) {
+        const std::size_t end = at + words.size();
+        if ((at == 0 || !in_word(text[at - 1])) &&
+            (end == text.size() || !in_word(text[end])))
+            return true;
+    }
+    return false;
+}
+
 // Whether standard error is one line, "paintshop_sim: what failed: reason",
-// that mentions this text, and standard output is empty.
+// with neither part empty, that mentions these words, if any are given, and
+// standard output is empty.
 testing::AssertionResult one_error_line(const Outcome &run,
                                         const std::string &mention) {
     const std::string prefix = "paintshop_sim: ";
@@ -125,17 +148,55 @@
         return testing::AssertionFailure()
                << "not one line on standard error:\n"
                << run.err;
-    if (err[0].rfind(prefix, 0) != 0 ||
-        err[0].find(": ", prefix.size()) == std::string::npos)
+    // What follows the prefix; empty without it.
+    std::string message;
+    if (err[0].rfind(prefix, 0) == 0)
+        message = err[0].substr(prefix.size());
+    const std::size_t colon = message.find(": ");
+    if (colon == std::string::npos || colon == 0 ||
+        colon + 2 == message.size())
         return testing::AssertionFailure()
                << "not \"paintshop_sim: what failed: reason\": " << err[0];
-    if (err[0].find(mention) == std::string::npos)
+    if (!mention.empty() && !mentions(message, mention))
         return testing::AssertionFailure()
                << "does not mention \"" << mention << "\": " << err[0];
     if (!run.out.empty())
         return testing::AssertionFailure() << "standard output is not empty:\n"
                                            << run.out;
     return testing::AssertionSuccess();
+}
+
+// A run that wrote only this, on standard error.
+Outcome wrote(const std::string &err) {
+    Outcome run;
+    run.err = err;
+    return run;
+}
+
+// The check itself, on lines made by hand: a line that lacks any part of
+// the form is refused, whatever it should mention.
+TEST(OneErrorLine, NeedsEveryPartOfTheForm) {
+    EXPECT_TRUE(
+        one_error_line(wrote("paintshop_sim: -q: unknown option\n"), "-q"));
+    for (const char *err : {
+             "paintshop_sim: : unknown option\n", // not what failed
+             "paintshop_sim: -q: \n",             // no reason
+             "paintshop_sim: -q\n",               // nor its colon
+             "-q: unknown option\n",              // not whose message
+             "paintshop_sim: -q: unknown option", // no line end
+         })
+        EXPECT_FALSE(one_error_line(wrote(err), "")) << err;
+}
+
+// A part of a longer word or number is no mention.
+TEST(OneErrorLine, TakesOnlyWholeWords) {
+    const Outcome run =
+        wrote("paintshop_sim: --stopper: a fault at character 42\n");
+    EXPECT_TRUE(one_error_line(run, "--stopper"));
+    EXPECT_TRUE(one_error_line(run, "character 42"));
+    EXPECT_FALSE(one_error_line(run, "--stop"));
+    EXPECT_FALSE(one_error_line(run, "stopper"));
+    EXPECT_FALSE(one_error_line(run, "character 4"));
 }
 
 class CommandError : public testing::TestWithParam<Error> {};
@@ -233,6 +294,11 @@
 // Every form of an option's value that the command line may use still
 // gives it: in the option's word, after "=" or the letter, or in the next.
 TEST(CommandValue, TakesEveryFormOfAValue) {
+    // Another seed's run must end well before its output can tell anything:
+    // that of a run that failed would differ from every other.
+    Outcome other =
+        execute({SIM_COMMAND, "--seed=6", "--", FIXTURE_INTERLEAVE});
+    ASSERT_TRUE(exited_with(other, 0));
     std::vector<Outcome> runs;
     for (const std::vector<std::string> &seed :
          {std::vector<std::string>{"--seed=5"},
@@ -242,14 +308,13 @@
         std::vector<std::string> argv = {SIM_COMMAND};
         argv.insert(argv.end(), seed.begin(), seed.end());
         argv.insert(argv.end(), {"--", FIXTURE_INTERLEAVE});
+        SCOPED_TRACE(testing::PrintToString(seed));
         runs.push_back(execute(argv));
-        EXPECT_TRUE(exited_with(runs.back(), 0)) << seed[0] << runs.back().err;
+        const Outcome &run = runs.back();
+        EXPECT_TRUE(exited_with(run, 0)) << run.err;
+        EXPECT_EQ(run.out, runs[0].out);
+        EXPECT_NE(run.out, other.out) << "the seed was not taken";
     }
-    for (const Outcome &run : runs)
-        EXPECT_EQ(run.out, runs[0].out);
-    Outcome other =
-        execute({SIM_COMMAND, "--seed=6", "--", FIXTURE_INTERLEAVE});
-    EXPECT_NE(other.out, runs[0].out) << "the seed was not taken";
 }
 
 const std::vector<std::string> long_options = {
@@ -268,7 +333,7 @@
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find("paintshop_sim"), std::string::npos) << run.out;
     for (const std::string &option : long_options)
-        EXPECT_NE(run.out.find(option), std::string::npos)
+        EXPECT_TRUE(mentions(run.out, option))
             << option << " missing from:\n"
             << run.out;
     Outcome with_program =
